The threads mode of guest_caller is weaker than its purpose. Threads begin calling as soon as each is created, so with a small call count an early one can finish before a later one starts. It also compares only the returned values, so a VornLV that hands one thread another thread's x87 control word or MXCSR still passes.

Make the threads start calling together, under the floating-point settings that the fpu mode uses, and fail when a call alters the calling thread's state. Keep the fpu mode's output, the existing summary line and the total number of calls.

The threads mode exists to show that VornLV can be called from several threads at once. At present CallFromThreads makes one call alone, creates the threads in a loop, and lets each thread enter CallRepeatedly and start calling immediately. Each call's Result, Dx9 and Dx11 are compared with the first call's, and mismatches are counted in Differing. Two things are missing: the overlap of the calls is left to chance, and nothing looks at the floating-point state that each thread gets back.

The overlap problem comes from the creation loop. A thread runs as soon as CreateThread succeeds, while the main thread is still creating the others. If callsEach is small, the first threads can have finished before the last one exists. The run then reports success although few calls, or none, happened at the same moment. How much overlap there is depends on scheduling, which is a poor basis for a concurrency test.

The second gap is about what is compared. CheckFloatingPointState already verifies that the x87 control word and MXCSR are the same after a call as before it, but it does so from one thread. That cannot expose a library that saves the caller's state in a variable shared between threads, because with a single caller the saved value is always the right one. The fault needs two callers inside VornLV at once, with different settings, and it needs each caller to check its own registers afterwards.

Take `threads 4 10` and suppose that VornLV kept the saved control word in such a shared variable. A thread running with 0F7F could then leave the call with 027F, the value of another thread. With the present lines the returned levels would still match, so Differing stays 0 for every thread, the summary says "except 0", and the function returns 0. With the new lines that thread reads 027F after the call, counts a state change, reports 0F7F before and 027F after, and the function returns 1.

The settings themselves matter as much as the check. If every thread kept the state it was created with, the threads would most likely all hold the same values, and swapping equal values is invisible. So thread t takes entry t modulo 3 of the settings that the fpu mode already uses. In the `threads 4 10` example, threads 0 and 3 run with 037F and 1F80, thread 1 with 027F and 1F80, and thread 2 with 0F7F and FF80. Neighbouring threads therefore always differ, provided there are at least two.

Those three settings live in an anonymous struct inside CheckFloatingPointState, so they have to move to file scope to be shared. I pair the two registers in a small FpuState type with functions to read, set and compare it, built on the existing register accessors. The fpu mode then uses the same type. Copying the table into the thread code would be shorter, but the two modes could then drift apart, and the comparison would be written twice.

The fpu mode must behave as it does today. It still goes through the three settings in the same order, flushes stdout before reading the registers, restores the program's own state before printing, and prints the same text with the same CHANGED suffix. Only the way in which the values are held differs.

For the simultaneous start I use a manual-reset event together with a count of the threads still awaited. Setting the event after the creation loop would be simpler, but a thread that has been created has not necessarily run yet, so the early ones could still get ahead. With the count, each thread decrements it on arrival, the one that brings it to zero opens the gate, and all of them then wait on the event. No call from a thread happens before every thread has arrived.

A failed CreateThread needs care here, because the awaited count starts at threadCount. If only some of the threads exist, the count would never reach zero and the program would hang in WaitForMultipleObjects. After the creation loop the main thread therefore arrives on behalf of every thread that was not started. The threads that do exist are released, they finish, and the function still returns 2 because started differs from threadCount. If the event itself cannot be created, the test cannot run, so that also returns 2, with a message on standard error and before any call is made.

The number of calls stays the same. The lone first call still counts as one of thread 0's calls, so that thread makes callsEach - 1 of its own and the total remains threadCount times callsEach. The first call also remains the reference for every result. This means that calls made under truncating rounding are compared with one made under the program's own setting. That should hold, since VornLV answers with levels and probably does not depend on the caller's rounding mode, but it is worth confirming with a run.

Inside the loop, the registers are read directly after Call returns, before the results are compared. When the state has changed, I keep the first changed value for the report and set the thread's own setting again. Without that reset, one bad call would make each later call look bad too, and the count would say nothing about how often the fault occurs. The thread also puts back the state it came with once its loop ends, as the fpu mode does.

Reporting is additive. The existing summary line keeps its wording, since a script may well read it, and "except" continues to count only differing results. After it comes one line for each thread whose state was changed, giving the number of affected calls and the before and after values of the first one. When no state changes, standard error carries exactly the summary line from this function, as it does now.

The exit codes keep their meaning. A shortage of threads takes precedence and gives 2, since the requested test did not take place, although any state changes seen by the threads that ran are still printed first. Otherwise the function returns 1 if any result differs or any state changed, and 0 if neither happened. The description of the threads mode at the top of the file has to name the new failure, the common start and the settings.

This program is itself the test, so what it should pin down is the combination: concurrent callers with different settings each get their own state back. Runs with at least three threads cover all three settings, and a run with a single thread remains valid, because that thread opens the gate itself. With `threads 1 1` the thread makes no call at all, so only the lone first call happens, exactly as at present, and the run returns 0.

@@ -2,8 +2,11 @@
  * calls from several threads at once.
  *   guest_caller fpu               calls with three floating-point settings; fails when the
  *                                  x87 control word or MXCSR differs after the call
- *   guest_caller threads T N       T threads make N calls each; fails when a call's result
- *                                  differs from the first call's
+ *   guest_caller threads T N       T threads, which start calling together, make N calls
+ *                                  each, under the floating-point settings of "fpu" in turn;
+ *                                  fails when a call's result differs from the first call's,
+ *                                  or when a thread's x87 control word or MXCSR differs after
+ *                                  a call
  *   guest_caller redirect FILE     sends its standard output to FILE (freopen), as a game
  *                                  that keeps a log does, writes a line there, which the
  *                                  commentary must follow, calls once and writes the result
@@ -36,6 +39,29 @@
 }
 static void SetMxcsr(unsigned value) { __asm__ __volatile__("ldmxcsr %0" : : "m"(value)); }
 
+/* The floating-point settings of one thread. */
+struct FpuState {
+    unsigned short X87;
+    unsigned Mxcsr;
+};
+
+/* What a game may have set: extended precision, double precision, and rounding toward zero
+ * with SSE results flushed to zero. */
+static const struct FpuState g_fpuSettings[] = {{0x037F, 0x1F80}, {0x027F, 0x1F80}, {0x0F7F, 0xFF80}};
+enum { FpuSettingCount = sizeof g_fpuSettings / sizeof g_fpuSettings[0] };
+
+static struct FpuState ReadFpuState(void) {
+    struct FpuState state;
+    state.X87 = ReadX87ControlWord();
+    state.Mxcsr = ReadMxcsr();
+    return state;
+}
+static void SetFpuState(struct FpuState state) {
+    SetX87ControlWord(state.X87);
+    SetMxcsr(state.Mxcsr);
+}
+static int SameFpuState(struct FpuState a, struct FpuState b) { return a.X87 == b.X87 && a.Mxcsr == b.Mxcsr; }
+
 static HMODULE LoadBesideProgram(const char* name) {
     char path[MAX_PATH * 2];
     DWORD length = GetModuleFileNameA(NULL, path, MAX_PATH);
@@ -67,45 +93,63 @@
 }
 
 static int CheckFloatingPointState(void) {
-    static const struct {
-        unsigned short X87;
-        unsigned Mxcsr;
-    } settings[] = {{0x037F, 0x1F80}, {0x027F, 0x1F80}, {0x0F7F, 0xFF80}};
     int failed = 0;
-    for (size_t i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
-        unsigned short ownX87 = ReadX87ControlWord();
-        unsigned ownMxcsr = ReadMxcsr();
-        SetX87ControlWord(settings[i].X87);
-        SetMxcsr(settings[i].Mxcsr);
+    for (int i = 0; i < FpuSettingCount; ++i) {
+        struct FpuState setting = g_fpuSettings[i];
+        struct FpuState own = ReadFpuState();
+        SetFpuState(setting);
         struct CallResult call = Call();
         fflush(stdout);
-        unsigned short x87 = ReadX87ControlWord();
-        unsigned mxcsr = ReadMxcsr();
-        SetX87ControlWord(ownX87);
-        SetMxcsr(ownMxcsr);
-        int same = x87 == settings[i].X87 && mxcsr == settings[i].Mxcsr;
+        struct FpuState after = ReadFpuState();
+        SetFpuState(own);
+        int same = SameFpuState(after, setting);
         fprintf(stderr, "VornLV returned %d (%u, %u): x87 control word %04X before, %04X after; MXCSR %04X before, "
                         "%04X after%s\n",
-                call.Result, call.Dx9, call.Dx11, settings[i].X87, x87, settings[i].Mxcsr, mxcsr,
+                call.Result, call.Dx9, call.Dx11, setting.X87, after.X87, setting.Mxcsr, after.Mxcsr,
                 same ? "" : "  CHANGED");
         failed |= !same;
     }
     return failed;
+}
+
+/* Holds the threads back until all of them are there, so that their calls overlap. */
+struct StartGate {
+    HANDLE Open;
+    volatile LONG Awaited;
+};
+
+static void ArriveAtGate(struct StartGate* gate) {
+    if (InterlockedDecrement(&gate->Awaited) == 0) SetEvent(gate->Open);
 }
 
 struct ThreadWork {
     int Calls;
     struct CallResult First;
+    struct FpuState Setting;
+    struct StartGate* Gate;
     int Differing;
+    int StateChanges;
+    struct FpuState FirstChange; /* the state after the first call that changed it */
 };
 
 static DWORD WINAPI CallRepeatedly(LPVOID parameter) {
     struct ThreadWork* work = (struct ThreadWork*)parameter;
+    ArriveAtGate(work->Gate);
+    WaitForSingleObject(work->Gate->Open, INFINITE);
+    struct FpuState own = ReadFpuState();
+    SetFpuState(work->Setting);
     for (int i = 0; i < work->Calls; ++i) {
         struct CallResult call = Call();
+        struct FpuState after = ReadFpuState();
         if (call.Result != work->First.Result || call.Dx9 != work->First.Dx9 || call.Dx11 != work->First.Dx11)
             ++work->Differing;
-    }
+        if (!SameFpuState(after, work->Setting)) {
+            if (work->StateChanges++ == 0) work->FirstChange = after;
+            /* The next call is judged on its own. */
+            SetFpuState(work->Setting);
+        }
+    }
+    SetFpuState(own);
     return 0;
 }
 
@@ -114,18 +158,32 @@
     if (threadCount < 1 || threadCount > MaxThreads || callsEach < 1) return 2;
     struct ThreadWork work[MaxThreads];
     HANDLE threads[MaxThreads];
+    struct StartGate gate;
+    gate.Awaited = threadCount;
+    gate.Open = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (gate.Open == NULL) {
+        fprintf(stderr, "guest_caller: cannot create the start event (error %lu)\n", (unsigned long)GetLastError());
+        return 2;
+    }
     /* The first call, alone, says what every other call must answer. */
     struct CallResult first = Call();
     int started = 0;
     for (int t = 0; t < threadCount; ++t) {
         work[t].Calls = t == 0 ? callsEach - 1 : callsEach;
         work[t].First = first;
+        work[t].Setting = g_fpuSettings[t % FpuSettingCount];
+        work[t].Gate = &gate;
         work[t].Differing = 0;
+        work[t].StateChanges = 0;
+        work[t].FirstChange = work[t].Setting;
         threads[t] = CreateThread(NULL, 0, CallRepeatedly, &work[t], 0, NULL);
         if (threads[t] == NULL) break;
         ++started;
     }
+    /* The others must not wait for threads that could not be created. */
+    for (int t = started; t < threadCount; ++t) ArriveAtGate(&gate);
     WaitForMultipleObjects(started, threads, TRUE, INFINITE);
+    CloseHandle(gate.Open);
     int differing = 0;
     for (int t = 0; t < started; ++t) {
         CloseHandle(threads[t]);
@@ -134,8 +192,17 @@
     fflush(stdout);
     fprintf(stderr, "%d threads x %d calls: every call returned %d (%u, %u), except %d\n", started, callsEach,
             first.Result, first.Dx9, first.Dx11, differing);
+    int changed = 0;
+    for (int t = 0; t < started; ++t) {
+        if (work[t].StateChanges == 0) continue;
+        changed = 1;
+        fprintf(stderr, "thread %d: %d of its %d calls changed its floating-point state; the first: x87 control word "
+                        "%04X before, %04X after; MXCSR %04X before, %04X after\n",
+                t, work[t].StateChanges, work[t].Calls, work[t].Setting.X87, work[t].FirstChange.X87,
+                work[t].Setting.Mxcsr, work[t].FirstChange.Mxcsr);
+    }
     if (started != threadCount) return 2;
-    return differing == 0 ? 0 : 1;
+    return differing == 0 && !changed ? 0 : 1;
 }
 
 static int CallRedirected(const char* file) {
